The painter tests for lines, patterned fills, bitmaps, ellipses and triangles never draw through a clip region made of several rectangles. A window that is partly covered has such a region, and a mistake there would put pixels into a neighbour's area or shift a pattern or picture at a clip edge. I want those drawings checked through regions with gaps and overlaps: visible pixels must match the unclipped picture and hidden ones must keep the background. Narrowing a region of several rectangles with a further rectangle, and restoring it afterwards, should be checked as well.

Apart from one line test that also clips to a single rectangle, the primitives in question are tested with a painter whose clip is still its initial one. The ellipse test creates `pf` and `ps` directly from their buffers and draws at once, and the triangle test does the same. The line loop, the pattern loop and the two bitmap tests also draw without setting a clip first. According to `Painter.h` the initial clip is the buffer, so these pictures show the shape itself but say nothing about a clip made of several rectangles.

That matters because the header promises that every primitive goes through the clip, and `SetClipRects` accepts a whole list. Each primitive probably walks that list in its own loop, so a correct rectangle fill does not prove that a triangle row is split properly where the region has a gap. The typical mistakes are clipping to the bounding box, and restarting a pattern or a source offset at the corner of each clip rectangle.

The useful observation is that each of these tests already holds a correct reference. Once `fill` contains the unclipped ellipse, the clipped picture follows from it: a pixel inside the region has the value it has in `fill`, and any other pixel keeps the background. I therefore want one helper, `expect_clipped`, that takes the finished canvas and the same drawing as a callable. It repeats the drawing through several regions and compares the whole canvas with `SamePixels`.

The alternative is a hand-written predicate for each clipped shape, in the manner of `rule`. That works for rectangles, but for an ellipse or a sloped line it would mean a second rasteriser inside the test. Deriving the expectation from the whole picture avoids this, and the existing checks still decide whether the whole picture is right.

The first region does most of the work. It consists of (1, 1, 3, 5), (6, 2, 8, 6) and a bridge (3, 4, 6, 4). In rows 2, 3 and 5 columns 4 and 5 are hidden between two visible runs, while in row 4 the bridge joins them and overlaps both neighbours by one pixel. The second region reaches past the buffer on every side, the third is the single pixel (4, 3), and the fourth lies outside all the canvases used here, so nothing may be drawn through it.

Take the line from (0, 0) to (15, 15). Today the loop draws it on a 16 × 16 canvas and `expect_bresenham` accepts its 16 pixels. Through the first region the visible ones are (1, 1), (2, 2), (3, 3), (4, 4) and (6, 6), because (5, 5) falls into the gap. A clipper that used the bounding box (1, 1, 8, 6) would set (5, 5) too. The present call cannot notice that, while the comparison with the derived picture fails on it.

The pattern loop needs a little more, since its two canvases have different backgrounds and painter settings. I put the settings and the fill into one callable, `draw`, which serves both the whole picture and the clipped ones, so the two cannot drift apart. The helper takes the background as an optional last argument, white by default, and the `B_OP_OVER` canvas passes blue. Without that argument the visible low pixels, which `B_OP_OVER` leaves alone, would be white in the clipped picture and blue in the reference.

The single-pixel region is a good probe for the pattern. At (4, 3) the sum is 7, which is odd, so the pixel belongs to the low colour: red in the copy case, and untouched blue in the over case. If the pattern were counted from the corner of the clip rectangle, that pixel would be its first and would come out black. The present loop fills from (0, 0), so it cannot tell the two anchors apart.

For bitmaps I want both the copy at a point and the scaled copy, as they probably take different paths. In the enlargement from 2 × 2 to 8 × 8, the clip rectangle (6, 2, 8, 6) begins at destination pixel (6, 2), which shows source pixel (1, 0) because 6 / 4 is 1 and 2 / 4 is 0. Its colour is (60, 0, 0). An implementation that restarted the source at the clip corner would show source pixel (0, 0), which is pure black. For the copy at a point, the four existing positions are reused, including those that hang over the buffer's edges.

The ellipse is checked both filled and as an outline, since a fill produces long runs and an outline short ones. For the triangle, the case with corners (0, 9), (13, 9) and (6, 0) shows the split well. In row 5 its run starts at column 3 and extends beyond column 8, so the first region leaves column 3 and columns 6 to 8 visible. I also add a trace naming the triangle's first two corners, because the region alone would not say which of the four triangles failed.

There is one more way to obtain a complicated clip, which is to intersect an existing region with `ClipToRect`. The two calls use different coordinates: the header describes `SetClipRects` in buffer pixels and `ClipToRect` in painter coordinates. A separate state test with the origin at (2, 1) pins this down. The region (1, 1, 3, 5) plus (6, 2, 8, 6) must report bounds of (-1, 0, 6, 5). Narrowing by (0, 2, 4, 3), which is (2, 3, 6, 4) in the buffer, must leave columns 2, 3 and 6 in rows 3 and 4.

The same test then pops the state and fills again, so the full region has to come back and not just its bounding box. Finally it narrows to (2, 0, 3, 5), which is exactly the gap in buffer columns 4 and 5. That rectangle lies inside the bounds but shares no pixel with the region, so `ClipBounds` has to be invalid. This follows from the header, which says the bounds are invalid when nothing is visible.

One detail of `Canvas` affects how the helper is written. Its `buffer` holds a raw pointer next to the `bits` vector, so a plain copy of a canvas would probably keep pointing at the first canvas's pixels. The helper therefore constructs a fresh `expected` canvas with the same size and background, and transfers the visible pixels with `Set`. It never copies `whole`.

The existing expectations stay in force, and no drawing they rely on changes. The helper uses only `Painter`, `Canvas`, `BRect::Contains` and `std::vector`, so no further header is needed. I name the failing region by the corner of its first rectangle, since those corners differ between the four regions. Together with the traces that the loops already set, that is enough to find a failing combination.

@@ -28,6 +28,44 @@
         for (int32 x = 0; x < w; x++)
             if (inside(x, y)) c.Set(x, y, kBlack);
     return c;
+}
+
+// The clip regions that expect_clipped draws through, in buffer pixels. In the first, columns 4 and
+// 5 are a gap that is bridged in row 4 alone, and the bridge overlaps both of its neighbours. The
+// second reaches past the buffer on every side, the third is a single pixel, and the last lies
+// outside every canvas that is passed in, so nothing may be drawn through it.
+const std::vector<std::vector<BRect>> kClipRegions = {
+    {BRect(1, 1, 3, 5), BRect(6, 2, 8, 6), BRect(3, 4, 6, 4)},
+    {BRect(-5, -5, 2, 40), BRect(7, -1, 40, 2)},
+    {BRect(4, 3, 4, 3)},
+    {BRect(20, 20, 30, 30)},
+};
+
+// Repeats a drawing through each of these regions. The picture drawn without a clip is the
+// reference: a visible pixel must look as it does there, a hidden one must keep the background.
+template <class Draw>
+void expect_clipped(const Canvas& whole, Draw draw, rgb_color background = kWhite) {
+    const int32 w = whole.buffer.width, h = whole.buffer.height;
+    for (const std::vector<BRect>& region : kClipRegions) {
+        // No two regions begin with the same corner, so it is enough to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "clip region starting at " << region[0].left << ", "
+                                          << region[0].top);
+        Canvas part(w, h, B_RGB32, background);
+        Painter p(part.Buffer());
+        p.SetClipRects(region);
+        draw(p);
+        // Built anew and not copied from the whole picture, since a copied Canvas would still point
+        // at the pixels of the first one.
+        Canvas expected(w, h, B_RGB32, background);
+        for (int32 y = 0; y < h; y++)
+            for (int32 x = 0; x < w; x++) {
+                bool visible = false;
+                for (const BRect& r : region)
+                    visible = visible || r.Contains(BPoint(float(x), float(y)));
+                if (visible) expected.Set(x, y, whole.At(x, y));
+            }
+        EXPECT_TRUE(SamePixels(part, expected));
+    }
 }
 
 // The expected box is inclusive on all four sides and already cut to the 12 × 8 canvas, so its
@@ -157,6 +195,9 @@
         Painter p(canvas.Buffer());
         p.StrokeLine(c.a, c.b);
         expect_bresenham(canvas, c.a, c.b);
+        // A line may leave a region and enter it again: the diagonal from (0, 0) shows (4, 4) and
+        // (6, 6) in the first one, but not (5, 5).
+        expect_clipped(canvas, [&](Painter& q) { q.StrokeLine(c.a, c.b); });
     }
 }
 
@@ -289,15 +330,54 @@
     EXPECT_FALSE(p.ClipBounds().IsValid());
 }
 
+TEST(PainterState, ClipToRectNarrowsEachRectOfARegion) {
+    Canvas canvas(12, 9);
+    Painter p(canvas.Buffer());
+    // The region is given in buffer pixels, so the origin does not move it. ClipBounds and
+    // ClipToRect use painter coordinates, which are smaller by (2, 1) here.
+    p.SetOrigin(BPoint(2, 1));
+    p.SetClipRects({BRect(1, 1, 3, 5), BRect(6, 2, 8, 6)});
+    EXPECT_EQ(p.ClipBounds(), BRect(-1, 0, 6, 5));
+
+    p.PushState();
+    // In the buffer this is (2, 3, 6, 4). It cuts both rectangles and does not fill the gap
+    // between them.
+    p.ClipToRect(BRect(0, 2, 4, 3));
+    EXPECT_EQ(p.ClipBounds(), BRect(0, 2, 4, 3));
+    p.FillRect(BRect(-10, -10, 20, 20));
+    EXPECT_TRUE(SamePixels(canvas, rule(12, 9, [](int32 x, int32 y) {
+                               return (y == 3 || y == 4) && (x == 2 || x == 3 || x == 6);
+                           })));
+    p.PopState();
+
+    // The whole region is back, not just the box around it.
+    EXPECT_EQ(p.ClipBounds(), BRect(-1, 0, 6, 5));
+    p.FillRect(BRect(-10, -10, 20, 20));
+    EXPECT_TRUE(SamePixels(canvas, rule(12, 9, [](int32 x, int32 y) {
+                               return (x >= 1 && x <= 3 && y >= 1 && y <= 5) ||
+                                      (x >= 6 && x <= 8 && y >= 2 && y <= 6);
+                           })));
+
+    // Buffer columns 4 and 5 are the gap: inside the bounds, yet without a visible pixel.
+    p.ClipToRect(BRect(2, 0, 3, 5));
+    EXPECT_FALSE(p.ClipBounds().IsValid());
+}
+
 TEST(PainterPattern, MixedColoursAlternateAndOverKeepsTheLowPixels) {
     // The second canvas starts out blue so that a pixel left alone can be told from one painted in
     // the red low colour.
     Canvas copy(8, 4), over(8, 4, B_RGB32, {0, 0, 255, 255});
     for (Canvas* c : {&copy, &over}) {
-        Painter p(c->Buffer());
-        p.SetLowColor({255, 0, 0, 255});
-        if (c == &over) p.SetDrawingMode(B_OP_OVER);
-        p.FillRect(BRect(0, 0, 7, 3), B_MIXED_COLORS);
+        auto draw = [&](Painter& p) {
+            p.SetLowColor({255, 0, 0, 255});
+            if (c == &over) p.SetDrawingMode(B_OP_OVER);
+            p.FillRect(BRect(0, 0, 7, 3), B_MIXED_COLORS);
+        };
+        Painter whole(c->Buffer());
+        draw(whole);
+        // A clip must not restart the pattern at its own corner: the region of the single pixel
+        // (4, 3) shows a low pixel, not the high one that a pattern begins with.
+        expect_clipped(*c, draw, c == &over ? make_color(0, 0, 255) : kWhite);
     }
     for (int32 y = 0; y < 4; y++)
         for (int32 x = 0; x < 8; x++) {
@@ -377,6 +457,8 @@
         Canvas canvas(10, 7);
         Painter p(canvas.Buffer());
         p.DrawBitmap(src.buffer, where);
+        // Each clip rectangle has to find its own part of the source.
+        expect_clipped(canvas, [&](Painter& q) { q.DrawBitmap(src.buffer, where); });
         // Column 3 is expected as well: in the default mode the transparent index is copied like
         // the others, unlike in B_OP_OVER.
         Canvas expected(10, 7);
@@ -438,6 +520,11 @@
     Canvas up(8, 8);
     Painter pu(up.Buffer());
     pu.DrawBitmap(src.buffer, BRect(0, 0, 1, 1), BRect(0, 0, 7, 7)); // 2 × 2 → 8 × 8
+    // The scale is counted from the destination rectangle and not from the clip: a clip rectangle
+    // that starts at (6, 2) begins with source pixel (1, 0).
+    expect_clipped(up, [&](Painter& q) {
+        q.DrawBitmap(src.buffer, BRect(0, 0, 1, 1), BRect(0, 0, 7, 7));
+    });
     // Two source columns spread over eight, so x / 4 maps 0 to 3 onto column 0 and 4 to 7 onto
     // column 1.
     Canvas upWant(8, 8);
@@ -516,6 +603,10 @@
     Painter pf(fill.Buffer()), ps(stroke.Buffer());
     pf.FillEllipse(BRect(1, 1, 10, 7));
     ps.StrokeEllipse(BRect(1, 1, 10, 7));
+    // The fill has long runs that a gap in the clip splits; the outline has short ones that may
+    // fall into the gap completely.
+    expect_clipped(fill, [](Painter& q) { q.FillEllipse(BRect(1, 1, 10, 7)); });
+    expect_clipped(stroke, [](Painter& q) { q.StrokeEllipse(BRect(1, 1, 10, 7)); });
     for (int32 y = 0; y < 9; y++)
         for (int32 x = 0; x < 12; x++) {
             bool f = fill.At(x, y) == kBlack, s = stroke.At(x, y) == kBlack;
@@ -554,6 +645,11 @@
         Canvas fill(14, 11), outline(14, 11);
         Painter pf(fill.Buffer()), po(outline.Buffer());
         pf.FillTriangle(t[0], t[1], t[2]);
+        SCOPED_TRACE(::testing::Message() << "triangle from " << t[0].x << ", " << t[0].y << " to "
+                                          << t[1].x << ", " << t[1].y);
+        // Without a clip a row is one run; through a region with a gap it may become two, and
+        // neither may move its ends.
+        expect_clipped(fill, [&](Painter& q) { q.FillTriangle(t[0], t[1], t[2]); });
         for (int32 i = 0; i < 3; i++)
             po.StrokeLine(t[i], t[(i + 1) % 3]);
         for (int32 y = 0; y < 11; y++) {
